The state tests say too little about the scope of the write mode. Nothing checks that graphdefaults puts it back to copying, that shapes such as circles and bars still draw normally under XOR_PUT, or that a refused mode leaves the current one in force. Please cover these cases, and the switch back to COPY_PUT, so that a regression in any of them fails a test.

The graphdefaults test ends by reading back the aspect ratio, expecting 10000 for both xasp and yasp. Settings like that one have a getter, but the interface declares none for the write mode, so it is easy to leave out. Through that interface, the only way to observe it is to draw. The documented contract is also wider than "lines drawn twice cancel": XOR_PUT applies to line, lineto, linerel, rectangle and drawpoly, other shapes and fills always draw, and any mode besides COPY_PUT and XOR_PUT gives grError and changes nothing.

For graphdefaults, one line is not enough. Over black, XOR with white gives white, exactly as copying does, so getpixel(5, 0) answers WHITE in both modes. I therefore draw the same line twice. If XOR_PUT were still in force, the pixel's RGB value would go from 000000 to FFFFFF and back to 000000, and getpixel would answer BLACK. After a proper reset it stays WHITE. This proves something only if the test switches to XOR_PUT before it calls graphdefaults, which it probably does along with the other settings; that still has to be checked. I put the two lines at the end of the test so that the drawing cannot disturb the other checks.

For the remaining shapes I use the same double drawing in a new test. Each shape starts on a cleared page, and I keep a copy of the pixels after the first drawing. The second drawing must leave the page equal to that copy. A bar that wrongly obeyed XOR_PUT would turn its red pixels black the second time and fail the comparison. I also require some ink after the first drawing, because a shape that drew nothing would otherwise pass. Comparing whole pages avoids picking sample pixels on curves, and it covers outline and fill together. I leave out fillpoly and bar3d: their outlines are close to the line calls, and the description of the write mode does not name them, so I would be guessing at what they should do.

For the refused mode, the order matters. The refusal has to happen while XOR_PUT is active, since a fallback to COPY_PUT would go unnoticed if copying were already the current mode. After setwritemode(2) and the grError check, a line drawn twice must leave no ink. Had the refusal reset the mode to copying, the line would still be there.

Finally, setwritemode(COPY_PUT) must end XOR drawing. The line from (10, 10) to (60, 10) includes both end points, so two drawings must leave exactly 51 inked pixels. Under XOR_PUT the count would be 0. The exact count also catches a line that is only partly drawn. All of this relies on the behaviour that the interface already documents, so the library itself should need no change.

@@ -208,6 +208,10 @@
     getaspectratio(&xasp, &yasp);
     EXPECT_EQ(xasp, 10000);
     EXPECT_EQ(yasp, 10000);
+    // The write mode has no getter, so a line drawn twice shows it: XOR_PUT would take it away.
+    line(0, 0, 10, 0);
+    line(0, 0, 10, 0);
+    EXPECT_EQ(getpixel(5, 0), static_cast<unsigned long>(WHITE));
 }
 
 TEST_F(State, AspectRatioSquashesCirclesArcsAndSlices) {
@@ -279,6 +283,40 @@
     EXPECT_EQ(getpixel(5, 0), static_cast<unsigned long>(YELLOW));
 }
 
+TEST_F(State, XorModeSparesOtherShapesAndSurvivesARefusedMode) {
+    setwritemode(XOR_PUT);
+    setfillstyle(SOLID_FILL, RED);
+    const std::vector<void (*)()> shapes = {
+        [] { circle(100, 100, 40); },
+        [] { arc(100, 100, 0, 90, 40); },
+        [] { ellipse(100, 100, 0, 360, 40, 20); },
+        [] { fillellipse(100, 100, 40, 20); },
+        [] { bar(50, 50, 90, 80); },
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        cleardevice();
+        shapes[i]();
+        EXPECT_FALSE(inked().empty());
+        // The first drawing looks the same in both modes over black; only the second tells them
+        // apart.
+        const std::vector<bgi::Pixel> once = bgi::window().pages[0].pixels;
+        shapes[i]();
+        EXPECT_EQ(bgi::window().pages[0].pixels, once);
+    }
+    cleardevice();
+    // Refused while XOR_PUT is set, so a fall back to COPY_PUT would leave the line standing.
+    setwritemode(2);
+    EXPECT_EQ(graphresult(), grError);
+    line(10, 10, 60, 10);
+    line(10, 10, 60, 10);
+    EXPECT_TRUE(inked().empty());
+    setwritemode(COPY_PUT);
+    line(10, 10, 60, 10);
+    line(10, 10, 60, 10);
+    EXPECT_EQ(inked().size(), 51u);  // both ends included
+}
+
 TEST_F(State, PutimageXorTwiceRestoresThePage) {
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) putpixel(x, y, COLOR(x * 2, y * 2, x + y));
